Every glyph atlas test builds its atlas by hand. It creates the system glyph source, passes it to makeGlyphAtlas and, where it draws, keeps the font files in an object that must outlive the renderer reading from it. The canvas size and the check that a bad index is refused are also written out twice. This setup hides what each test is about and makes a new case easy to get wrong. Please state the shared setup once, so each test shows only its fonts, characters and expectations. Every existing check must stay as strict as it is.

Each of the four tests contains the same step: a local named system takes systemGlyphs(), and makeGlyphAtlas is then called with *system. In three of the tests that local has no other purpose. In the pixel comparison test it has a second one, because it is moved into the fromSystem renderer after the atlas is made. A reader therefore has to follow the variable through the test to see that the atlas was finished before the source was given away.

The second awkward part is MemoryAtlas. Its open() hands AtlasGlyphs a loader that captures this, so the loader reads the font files out of the MemoryAtlas object whenever a font is first needed. AtlasGlyphs reads a font's data only on first use, which means the object has to stay alive and in place for as long as the renderer draws. The present tests respect this, since each declares atlas before the renderer. Nothing in the type enforces it, though, and a helper that returned a renderer built from a local MemoryAtlas would leave a dangling pointer behind.

I want two small functions in its place. systemAtlas takes the fonts and characters and returns the GlyphAtlasFiles made from the installed fonts. atlasRenderer takes those files by value and returns a TextRenderer that draws from them. The two steps stay separate because one test has to damage a font file between making the atlas and opening it, and another needs only the number of font files or the index and never draws at all.

In atlasRenderer the loader owns the fonts through an init-capture, so the renderer carries everything it reads. FontLoader is a std::function, which needs a copyable callable, and a lambda holding a vector of strings is copyable. The index is passed as a string_view into files.index while files.fonts is moved into the lambda. These are separate members, so moving one leaves the other intact. The members AtlasGlyphs declares hold no view of the index, so it does not matter that files goes away when the function returns.

I considered keeping MemoryAtlas and only adding a constructor that builds the files. That would remove the repeated source creation, but it would keep the lifetime rule and the two-step open() call. A test fixture class is another option, but these tests share no state, only a way of building things, so free functions in the anonymous namespace fit better beside charactersOf and drawn.

The loader's bounds stay exactly as they are. With two font files, number 1 returns the second file and number 2 returns std::nullopt, both today and afterwards, and a negative number returns std::nullopt too. EXPECT_TRUE(atlas) << error also stays, so an index that fails to open is still reported with its reason.

The pixel comparison test changes in one respect that deserves thought: it now creates two system sources, one inside systemAtlas and one for fromSystem. This costs one more font setup, which is probably small beside rendering the glyphs. Both sources use the same installed fonts and the same default aliases, so they should give the same glyphs. It is also nearer to real use, where the atlas is made at build time by a different process from the one that draws the desktop's text. Today the atlas is made before the text with the broken bytes is pushed onto texts, and I keep that order.

In the damaged font test, the order matters. The files come from systemAtlas, the second font file is resized to half its length, and only then are the files moved into atlasRenderer. For kLargeMincho the renderer therefore receives the same truncated data as before. Both fonts in the loop must still leave the canvas black and give a width of 2 * font.height, which is 48 for kPlateFont and 60 for kLargeMincho. The second drawn call stays too, because it is what proves that a warning is given only once.

The canvas is a smaller case of the same problem. drawn creates a 640 by 48 bitmap, and the damaged font test repeats those numbers to build the black bitmap it compares against. samePixels takes its height and stride from the first bitmap and reads the same amount from the second. If someone made the canvas in drawn taller and forgot the other place, the comparison would read past the end of the smaller bitmap. With blankCanvas as the one source of the size, these two always match.

The last test writes out the refusal check twice, with one error string shared between the two calls. After the first call that string holds "not a glyph atlas index", and the second call starts with it. The two expected messages differ, so no failure is hidden today, but a fresh string for each call is cleaner. A refusal helper expects nullptr from AtlasGlyphs::open and returns the error text. For "PNG\r\n" it returns "not a glyph atlas index", and for the index shortened by 3 bytes it returns "the glyph atlas index is cut short", the same texts the test expects now.

One cost of that helper is that a failed nullptr expectation reports the helper's line instead of the test's. The message comparison stays in the test body, and if open wrongly accepted the index the error would probably be empty, so that comparison would fail as well and point to the right case. For the shortened index I keep passing {U'a'} directly and do not go through charactersOf, which would add the full-width blank and change the input of the check.

Among the includes, <map> serves nothing in these tests, while the helpers name std::optional, std::string, std::vector and std::move, so I include the headers for those. No new case is needed, since the existing assertions already pin down what must hold: equal ascents, widths and pixels, two font files for three font names, exactly two warnings with their texts, and the two refusal messages. All of these expectations remain with the same values, and that is what shows the restructuring has not weakened the tests.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/cp932.h"
 #include "render/system_fonts.h"
@@ -34,25 +37,40 @@
     return utf8ToCp932(utf8).value_or("");
 }
 
-// An atlas kept in memory: its font files by number.
-struct MemoryAtlas {
-    GlyphAtlasFiles files;
-    std::unique_ptr<AtlasGlyphs> open() {
-        std::string error;
-        auto atlas = AtlasGlyphs::open(
-            files.index,
-            [this](int n) -> std::optional<std::string> {
-                if (n < 0 || n >= static_cast<int>(files.fonts.size())) return std::nullopt;
-                return files.fonts[static_cast<std::size_t>(n)];
-            },
-            error);
-        EXPECT_TRUE(atlas) << error;
-        return atlas;
-    }
-};
+// The atlas of `characters` in each of `fonts`, made from the installed fonts.
+GlyphAtlasFiles systemAtlas(const std::vector<FontSpec>& fonts,
+                            const std::vector<char32_t>& characters) {
+    return makeGlyphAtlas(*systemGlyphs(), fonts, characters);
+}
+
+// A text drawer on an atlas kept in memory; it owns the font files it reads.
+TextRenderer atlasRenderer(GlyphAtlasFiles files) {
+    std::string error;
+    auto atlas = AtlasGlyphs::open(
+        files.index,
+        [fonts = std::move(files.fonts)](int n) -> std::optional<std::string> {
+            if (n < 0 || n >= static_cast<int>(fonts.size())) return std::nullopt;
+            return fonts[static_cast<std::size_t>(n)];
+        },
+        error);
+    EXPECT_TRUE(atlas) << error;
+    return TextRenderer(std::move(atlas));
+}
+
+// The reason given for refusing `index`, which must not open.
+std::string refusal(const std::string& index) {
+    std::string error;
+    EXPECT_EQ(AtlasGlyphs::open(index, {}, error), nullptr);
+    return error;
+}
+
+// What the texts are drawn on, still black.
+Bitmap blankCanvas() {
+    return Bitmap(640, 48);
+}
 
 Bitmap drawn(TextRenderer& renderer, const std::string& text, const FontSpec& font) {
-    Bitmap bitmap(640, 48);
+    Bitmap bitmap = blankCanvas();
     renderer.drawText(bitmap, 3, 5, text, font, 0xFFFFFF);
     return bitmap;
 }
@@ -71,11 +89,9 @@
     std::vector<std::string> texts = {sjis("雪の夜の、小さなホテルの物語。「ようこそ」"),
                                       sjis("ABC xyz 123 ｺﾙｳﾞｧﾝ"), marks};
     const std::vector<FontSpec> fonts = {kMessageFont, kLargeMincho, kPlateFont};
-    auto system = systemGlyphs();
-    MemoryAtlas atlas{makeGlyphAtlas(*system, fonts, charactersOf(texts))};
+    TextRenderer fromAtlas = atlasRenderer(systemAtlas(fonts, charactersOf(texts)));
     texts.push_back(marks + "\x80" + "\x81\x20" + marks);
-    TextRenderer fromSystem(std::move(system));
-    TextRenderer fromAtlas(atlas.open());
+    TextRenderer fromSystem(systemGlyphs());
 
     for (const FontSpec& font : fonts) {
         EXPECT_EQ(fromAtlas.ascent(font), fromSystem.ascent(font)) << font.face;
@@ -89,24 +105,21 @@
 }
 
 TEST(GlyphAtlas, GivenTwoNamesOfOneFace_WhenMade_ThenTheyShareOneFontFile) {
-    auto system = systemGlyphs();
-    const auto files = makeGlyphAtlas(
-        *system, {{"ＭＳＰゴシック", 16, false}, {"ＭＳ Ｐゴシック", 16, false}, kLargeMincho},
+    const auto files = systemAtlas(
+        {{"ＭＳＰゴシック", 16, false}, {"ＭＳ Ｐゴシック", 16, false}, kLargeMincho},
         charactersOf({sjis("あ")}));
     EXPECT_EQ(files.fonts.size(), 2u);
 }
 
 TEST(GlyphAtlas, GivenAFontItLacksOrCannotRead_WhenDrawing_ThenNothingIsDrawnAndItIsToldOnce) {
-    auto system = systemGlyphs();
     const std::string text = sjis("あい");
-    MemoryAtlas atlas{makeGlyphAtlas(*system, {kMessageFont, kLargeMincho}, charactersOf({text}))};
+    GlyphAtlasFiles files = systemAtlas({kMessageFont, kLargeMincho}, charactersOf({text}));
     // The second font's file is cut short.
-    atlas.files.fonts[1].resize(atlas.files.fonts[1].size() / 2);
-    TextRenderer renderer(atlas.open());
+    files.fonts[1].resize(files.fonts[1].size() / 2);
+    TextRenderer renderer = atlasRenderer(std::move(files));
 
     for (const FontSpec& font : {kPlateFont, kLargeMincho}) {
-        Bitmap bitmap = drawn(renderer, text, font);
-        EXPECT_TRUE(samePixels(bitmap, Bitmap(640, 48))) << font.face;
+        EXPECT_TRUE(samePixels(drawn(renderer, text, font), blankCanvas())) << font.face;
         // A blank as wide as the cell for each character, so the text after it keeps its place.
         EXPECT_EQ(renderer.textWidth(text, font), 2 * font.height);
         drawn(renderer, text, font);
@@ -118,14 +131,10 @@
 }
 
 TEST(GlyphAtlas, GivenBytesThatAreNoAtlas_WhenOpened_ThenItSaysSo) {
-    std::string error;
-    EXPECT_EQ(AtlasGlyphs::open("PNG\r\n", {}, error), nullptr);
-    EXPECT_EQ(error, "not a glyph atlas index");
-    auto system = systemGlyphs();
-    std::string index = makeGlyphAtlas(*system, {kMessageFont}, {U'a'}).index;
+    EXPECT_EQ(refusal("PNG\r\n"), "not a glyph atlas index");
+    std::string index = systemAtlas({kMessageFont}, {U'a'}).index;
     index.resize(index.size() - 3);
-    EXPECT_EQ(AtlasGlyphs::open(index, {}, error), nullptr);
-    EXPECT_EQ(error, "the glyph atlas index is cut short");
+    EXPECT_EQ(refusal(index), "the glyph atlas index is cut short");
 }
 
 }  // namespace
